The PDF plot tests look at the pixels of a one-page document, so nothing checks what is drawn on a later page. A second page that came out blank, or that repeated the first page's pen widths instead of following its own settings, would go unnoticed. Please cover a two-page A4 document in which the first page prints lineweights and the second overrides the layout to leave them out. Both pages should be read back as pictures and shown to follow their own setting. The existing checks on the single-page scene must stay as strict as they are.

The scene test plots one page with `Plot(file, {nullptr})`, runs `pdftoppm` with `-singlefile` and no page number, and compares the resulting picture against expected pixels. With those arguments the program renders the first page of the document. That is enough for a one-page file, but the same code cannot look at page two.

`Plot` already takes a vector of settings, one per page, so writing a document with differing pages is easy. What is missing is the reading side. An engine that applied the first page's settings to the whole document, or that left the second page blank, could still pass the scene test. Per-page overrides are a central part of what a plot job does, so this deserves a check on real pixels.

Printing of lineweights is the best setting to vary. The scene's red line is 2 mm wide, and the present comment says that a point half a millimetre off it is red only because the lineweight is printed. Turning the option off must therefore change that one pixel, while the page size and the position of everything else stay the same. A turned page or a different medium would also differ, but the expected positions would then depend on how rotation and margins move the origin, and I would have to guess at that.

I want two helpers in the fixture. `Render` takes the document, a page number counted from 1 and a name, and returns the path of the PNG. It passes the number as both `-f` and `-l` and keeps `-singlefile`, so the output name has no page suffix and stays predictable. The scene test then asks for page 1, which is the page it gets today.

The second helper, `At`, replaces the local lambda `pixel`. It takes a layout point in millimetres and the expected colour, and returns a `PixelExpectation`. The arithmetic is unchanged: `(5 + x) * 72 / 25.4` across and `(290 - y) * 72 / 25.4` down. Today the conversion to `int` happens silently inside `std::pair<int, int>`, whereas the helper writes it as a `static_cast`, which truncates in the same way. Copying the lambda into a second test would be the alternative, but then the 5 mm and 7 mm margins would be explained and maintained twice.

The values show that the chosen pixel separates the two cases. For the point (70, 100.5), both the lambda and `At` give x = 75 × 72 / 25.4, about 212.6, hence 212, and y = 189.5 × 72 / 25.4, about 537.2, hence 537. The line's centre at y 100 falls at about 538.6. A 2 mm pen reaches about 2.8 pixels to either side, so row 537 is fully covered. A line about one pixel wide or thinner stays within roughly half a pixel of 538.6 and does not reach row 537.

White at that pixel is not sufficient on its own, because a blank second page would also be white there. The new test therefore also expects blue at (170, 220), the middle of the filled square, which maps to pixel (496, 198). A fill does not depend on the lineweight option, so it shows that the page was drawn. The empty spot at (100, 150) is expected to be white on both pages, which guards against a page flooded with colour.

I leave out a check that the thin line itself is pure red on the second page. At 72 dots an inch, a line thinner than a pixel may be blended with the paper by antialiasing, and the default tolerance of 8 per channel would then reject a correct result. The width the engine gives a line without lineweights is also its own choice, so the test should pin only that the 2 mm pen is gone.

The override comes from the fixture's `Settings(kA4, AcDbPlotSettings::k0degrees)`, which copies the layout's own settings, followed by `setPrintLineweights(false)` on that free-standing copy. The layout keeps its lineweights, and page one, plotted with a null override, still uses them. Both pages are upright A4, so both pictures are checked at 596 by 842, the size the scene test already uses. I give the two pictures different names so that the second render cannot overwrite the first or be mistaken for it.

The scene test has to keep all seven of its expected pixels, including the corner at (2, 2), which is written directly in pixels and needs no conversion. Its picture path is still called `picture`, so the code after the check works as before. `At` takes the colour as `std::uint32_t`, the type of `PixelExpectation::rgb`, so I include `<cstdint>` for it. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include "PlotTestScene.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +20,7 @@
 namespace KVS_UNITY_ID {
 
 using namespace kvs::testing::host::plotscene;
+using kvs::testing::host::PixelExpectation;
 namespace fs = std::filesystem;
 
 class PlotPdf : public PlotScene {
@@ -29,6 +31,20 @@
     EXPECT_TRUE(run.started) << program << " is missing (Debian package poppler-utils)";
     EXPECT_EQ(run.exitCode, 0) << program << ": " << run.errors;
     return run;
+  }
+  // One page of the document (1 is the first) at 72 dots an inch, as <name>.png in the scratch folder.
+  static fs::path Render(const fs::path& file, int page, const std::string& name) {
+    const std::string number = std::to_string(page);
+    const fs::path prefix = kvs::testing::scratch() / name;
+    Run("/usr/bin/pdftoppm", {"-f", number, "-l", number, "-r", "72", "-png", "-singlefile", file.string(),
+                              prefix.string()});
+    return prefix.string() + ".png";
+  }
+  // The colour expected at a point of the layout, in paper millimetres, on an upright A4 page: the layout's
+  // origin sits on the printable area's corner, 5 mm from the left and 7 mm from the bottom of A4
+  // (210 × 297), so layout (x, y) is at (5 + x, 290 - y) mm from the top left, 72 / 25.4 pixels a millimetre.
+  static PixelExpectation At(double x, double y, std::uint32_t rgb) {
+    return {static_cast<int>((5 + x) * 72 / 25.4), static_cast<int>((290 - y) * 72 / 25.4), rgb};
   }
   void Plot(const fs::path& file, const std::vector<const AcDbPlotSettings*>& pages) {
     ASSERT_EQ(AcPlPlotFactory::createPublishEngine(m_engine), Acad::eOk);
@@ -68,21 +84,12 @@
 TEST_F(PlotPdf, EntitiesOfAPaperLayoutAtFullScaleLandWhereTheyBelong) {
   const fs::path file = kvs::testing::scratch() / "scene.pdf";
   Plot(file, {nullptr});
-  const fs::path prefix = kvs::testing::scratch() / "scene";
-  Run("/usr/bin/pdftoppm", {"-r", "72", "-png", "-singlefile", file.string(), prefix.string()});
-  const fs::path picture = prefix.string() + ".png";
-  // Paper millimetres: the layout's origin sits on the printable area's corner, 5 mm from the left and
-  // 7 mm from the bottom of A4 (210 × 297), so layout (x, y) is at (5 + x, 290 - y) mm from the top left,
-  // 72 / 25.4 pixels a millimetre. The 2 mm red line runs at y 100, the blue square covers 150-190 ×
-  // 200-240; half a millimetre off the line is red only because its lineweight is printed.
-  auto pixel = [](double x, double y) { return std::pair<int, int>((5 + x) * 72 / 25.4, (290 - y) * 72 / 25.4); };
-  const auto onLine = pixel(70, 100), nearLine = pixel(70, 100.5), square = pixel(170, 220),
-             squareEdge = pixel(151, 201), outside = pixel(195, 220), blank = pixel(100, 150);
-  const std::vector<kvs::testing::host::PixelExpectation> expected = {
-      {onLine.first, onLine.second, 0xFF0000},  {nearLine.first, nearLine.second, 0xFF0000},
-      {square.first, square.second, 0x0000FF},  {squareEdge.first, squareEdge.second, 0x0000FF},
-      {outside.first, outside.second, 0xFFFFFF}, {blank.first, blank.second, 0xFFFFFF},
-      {2, 2, 0xFFFFFF},
+  const fs::path picture = Render(file, 1, "scene");
+  // The 2 mm red line runs at y 100, the blue square covers 150-190 × 200-240; half a millimetre off the
+  // line is red only because its lineweight is printed.
+  const std::vector<PixelExpectation> expected = {
+      At(70, 100, 0xFF0000),  At(70, 100.5, 0xFF0000), At(170, 220, 0x0000FF), At(151, 201, 0x0000FF),
+      At(195, 220, 0xFFFFFF), At(100, 150, 0xFFFFFF),  {2, 2, 0xFFFFFF},
   };
   const auto check = kvs::testing::host::checkPictureFile(picture, 596, 842, expected);
   EXPECT_TRUE(check.passed) << check.report;
@@ -93,5 +100,22 @@
   EXPECT_FALSE(error) << error.message();
 }
 
+TEST_F(PlotPdf, APageThatOverridesLineweightsIsDrawnWithoutThemAfterOneThatPrintsThem) {
+  const fs::path file = kvs::testing::scratch() / "lineweights.pdf";
+  auto thin = Settings(kA4, AcDbPlotSettings::k0degrees);
+  thin->setPrintLineweights(false);
+  Plot(file, {nullptr, thin.get()});
+  // Half a millimetre off the red line is inside its 2 mm pen on the first page and beside the thin line
+  // on the second; the filled square shows that each page was drawn.
+  const std::vector<PixelExpectation> printed = {
+      At(70, 100.5, 0xFF0000), At(170, 220, 0x0000FF), At(100, 150, 0xFFFFFF)};
+  const std::vector<PixelExpectation> left = {
+      At(70, 100.5, 0xFFFFFF), At(170, 220, 0x0000FF), At(100, 150, 0xFFFFFF)};
+  const auto first = kvs::testing::host::checkPictureFile(Render(file, 1, "lineweights on"), 596, 842, printed);
+  EXPECT_TRUE(first.passed) << first.report;
+  const auto second = kvs::testing::host::checkPictureFile(Render(file, 2, "lineweights off"), 596, 842, left);
+  EXPECT_TRUE(second.passed) << second.report;
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
